Text converted into Windows-1258 or Windows-1255 loses letters that the page can in fact represent. Both pages write some accented or pointed letters as a base byte followed by one combining-mark byte. A precomposed letter such as "ế" or "ý" has no single byte in Windows-1258, so it becomes "?", although its two-byte form exists. Such letters should come out as their base byte and mark byte, both from UTF-8 and from another 8-bit code page, so converted text may be longer than an 8-bit source. Vietnamese labels are barely usable otherwise. Decoding bytes to Unicode must stay as it is.

FromUtf8 decodes one code point at a time and looks it up in fromUnicode, which maps a code point to exactly one unsigned char. If the lookup fails, the output gets "?". BuildByteMap applies the same rule when it joins two pages, because its result is a single char per source byte. Neither place has any way to express a letter that needs two bytes in the target page.

Most 8-bit pages never need that, but Windows-1258 does. It has bytes for the plain vowels, for letters such as ê and ơ, and separate bytes for the tone marks. Precomposed Vietnamese letters are therefore mostly absent as single bytes. Windows-1255 does something similar with Hebrew letters and points. The page does not lack these letters; it only spells them in two bytes, so "?" is the wrong answer.

Take "ế", U+1EBF, which is E1 BA BF in UTF-8. Today NextCodePoint gives 0x1EBF, fromUnicode has no such key for page 1258, and FromUtf8 returns "?". With the change the result is the two bytes EA EC, which are ê and the combining acute accent. A plain letter such as "a" is still found in fromUnicode first and gives the one byte it gives now.

The 8-bit route has the same fault. The byte E3 in Windows-1252 is ã, U+00E3, while the same code point has no byte of its own in Windows-1258. ConvertCodePage from 1252 to 1258 returns "?" for it today, and will return "a" followed by DE, the combining tilde. If I mended only FromUtf8, going through UTF-8 and converting directly would disagree for the same text, so both need the same rule.

The dialog for text objects and the TrueType text code both take their page from CodePageOfCharSet, so a Vietnamese or Hebrew character set probably leads straight into these conversions. Input methods usually deliver precomposed letters, so the failing case is likely to be the normal one for Vietnamese rather than a rarity.

The question is where the two-byte spellings should come from. I could write out a table of Vietnamese letters by hand, but that is a long list to get right, and it would leave Windows-1255 out. BuildTable already depends on a useful fact: for pages 1255 and 1258, iconv holds a character back in case the next byte combines with it, and the existing code flushes it out. If I feed iconv the base byte and the mark byte together, it returns the one composed code point. That gives me the spelling from the same source as the rest of the table.

So I want the decoding step in a helper, DecodeBytes, which takes one or two bytes, resets the descriptor, converts and flushes. It reports how many code points came out, the first of them, and whether iconv wrote nothing before the flush. For a single byte, this gives toUnicode the same value as now: the code point when iconv accepts the byte, and -1 when it rejects it. The descriptor is still reset before every run, so an error or a held character from one run cannot leak into the next.

The held flag keeps the search small. Only a byte that iconv holds back can start a combination, so I collect those bytes in the first loop and try each of them with the 128 values from 0x80 to 0xFF. The marks lie in that upper half, since the lower half is ASCII. A pair that does not combine yields two code points, and a pair with an undefined second byte is rejected and yields none. Exactly one code point is therefore the test for a composed letter. A page where nothing is held back does no extra work, and Table() caches the result, so the cost is paid once per page.

The new map, composed, is consulted only after fromUnicode. That order matters, because some composed letters also have a byte of their own: é is E9 in Windows-1258, and "e" followed by the acute mark composes to the same code point. Looking at the single byte first keeps the present output for every letter that converts today. Storing those redundant pairs is harmless, and it means the pairs can be gathered while the descriptor is still open, before fromUnicode is filled.

I want one function to decide how a code point is written, and both FromUtf8 and BuildByteMap should call it. AppendInPage handles the invalid code point, the missing table, the single byte, the pair and the final "?" in one place. The behaviour without a table stays the same in both callers: ASCII passes through and everything else becomes "?". An invalid UTF-8 sequence still gives one "?", because NextCodePoint returns -1 for it and AppendInPage turns -1 into a single "?".

ByteMap then has to hold short strings instead of chars. The strings are one or two bytes long, so they should fit in the small buffer of std::string and not allocate. ConvertCodePage can no longer index into an output of fixed size, so it reserves the input length and appends. A NUL byte still survives, since the map entry for 0 is a string of length one and appending a std::string respects its length.

The visible consequence is that the output of ConvertCodePage can be longer than its input when the target writes a letter as two bytes. AnsiToOem and OemToAnsi, which feed the barcode and printer text code, only deal with 1252 and 850. Those pages have no combining bytes, so their results keep their length and content. A caller that converts into 1258 and assumes equal lengths would have to be checked, though ConvertCodePage already returns a new string rather than writing in place.

I am leaving the other direction alone. toUnicode still maps each byte on its own, so EA EC decodes to ê followed by U+0301 and not to U+1EBF. The two spellings are canonically equivalent, and callers that work byte by byte through CodePointOf need that mapping. Encoding the decoded text again gives EA EC once more, because both code points have single bytes in the page. The pairs cover a base with one mark; a Hebrew form that carries two points at once is outside what a two-byte run can find, and it keeps giving "?".

Tests should pin "ế" to EA EC and "ý" to "y" followed by EC for page 1258, and é to the single byte E9, so that the lookup order is fixed. A 1252 to 1258 conversion of E3 should give "a" and DE, and should match the route through UTF-8. For page 1255, U+FB2A should give F9 D1, shin and its dot. A character that the page cannot spell, such as a Cyrillic letter in 1258, must still give one "?", and a text with an embedded NUL must keep it.

@@ -2,7 +2,7 @@
  * Converts 8-bit texts through lookup tables that iconv fills, one per code page, holding both
  * directions. Table() builds and caches them on first use, and the conversions to and from UTF-8
  * read them directly. Conversions between two 8-bit pages go a step further: PairMap() joins two
- * page tables into a 256-byte map, also cached, so converting a text is one lookup per byte. Both
+ * page tables into a 256-entry map, also cached, so converting a text is one lookup per byte. Both
  * caches are static, guarded by their own mutex, and their entries are not changed or removed once
  * stored, which lets callers read them without a lock.
  */
@@ -29,6 +29,9 @@
     bool valid = false;
     std::array<int32_t, 256> toUnicode{};             // -1 when undefined
     std::unordered_map<int32_t, unsigned char> fromUnicode;
+    // Letters that the page writes as a base byte and a combining mark byte. May also hold letters
+    // that have a byte of their own, so fromUnicode must be asked first.
+    std::unordered_map<int32_t, std::string> composed;
 };
 
 // Null for a number outside the enum, which makes BuildTable return an invalid table without
@@ -50,9 +53,42 @@
     }
 }
 
+// What iconv makes of a short run of bytes.
+struct Decoded {
+    size_t count = 0;      // code points produced; 0 when iconv rejects a byte
+    int32_t first = -1;    // the first of them, -1 when there is none
+    bool held = false;     // nothing was written before the flush: the run may still combine
+};
+
+// Decodes one or two bytes of a page on their own, whatever was decoded before.
+Decoded DecodeBytes(iconv_t cd, std::string bytes)
+{
+    uint32_t out[4] = {0, 0, 0, 0};
+    char* inp = bytes.data();
+    size_t inLeft = bytes.size();
+    char* outp = reinterpret_cast<char*>(out);
+    size_t outLeft = sizeof out;
+    Decoded result;
+    // Returns the descriptor to its initial state, so that a character held back or an error
+    // from the previous run cannot affect this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    if (r == static_cast<size_t>(-1) || inLeft != 0)
+        return result;
+    result.held = outLeft == sizeof out;
+    // Flush a character that iconv holds back for a possible combination.
+    iconv(cd, nullptr, nullptr, &outp, &outLeft);
+    // One character takes outLeft from 16 to 12, which gives 1.
+    result.count = (sizeof out - outLeft) / 4;
+    if (result.count >= 1)
+        result.first = static_cast<int32_t>(out[0]);
+    return result;
+}
+
 // Builds the byte -> code point table of one page by asking iconv for every
 // single byte. Pages whose bytes may combine (1255, 1258) are still mapped
-// byte by byte, which is what an 8-bit printer text needs.
+// byte by byte, which is what an 8-bit printer text needs; their two-byte
+// letters are collected only for the way from Unicode to the page.
 PageTable BuildTable(int codePage)
 {
     PageTable table;
@@ -61,30 +97,26 @@
     if (!name)
         return table;
     // UCS-4LE writes four little-endian bytes per character and no byte order mark, so on a
-    // little-endian host out[0] can be read directly as the code point.
+    // little-endian host DecodeBytes can read its output directly as code points.
     iconv_t cd = iconv_open("UCS-4LE", name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return table;
+    std::string bases;   // the bytes that may combine with a following one
     for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        uint32_t out[4] = {0, 0, 0, 0};
-        char* inp = &in;
-        size_t inLeft = 1;
-        char* outp = reinterpret_cast<char*>(out);
-        size_t outLeft = sizeof out;
-        // Returns the descriptor to its initial state, so that a character held back or an error
-        // from the previous byte cannot affect this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        // Flush a character that iconv holds back for a possible combination.
-        if (r != static_cast<size_t>(-1))
-            iconv(cd, nullptr, nullptr, &outp, &outLeft);
-        // One character takes outLeft from 16 to 12, which gives 1. A byte that iconv rejects
-        // keeps the -1 set by the fill.
-        size_t produced = (sizeof out - outLeft) / 4;
-        if (r != static_cast<size_t>(-1) && inLeft == 0 && produced >= 1)
-            table.toUnicode[b] = static_cast<int32_t>(out[0]);
-    }
+        const Decoded single = DecodeBytes(cd, std::string(1, static_cast<char>(b)));
+        table.toUnicode[b] = single.first;
+        if (single.held && single.count == 1)
+            bases += static_cast<char>(b);
+    }
+    // Two bytes that decode to one code point are a base and its mark. The marks all lie above
+    // ASCII; any other second byte gives two code points, or none when it is undefined.
+    for (char base : bases)
+        for (int mark = 0x80; mark < 256; ++mark) {
+            const std::string bytes{base, static_cast<char>(mark)};
+            const Decoded both = DecodeBytes(cd, bytes);
+            if (both.count == 1)
+                table.composed.emplace(both.first, bytes);
+        }
     iconv_close(cd);
     // Windows maps the five bytes that Windows-1252 leaves undefined to the C1
     // controls of the same value; doing the same keeps such bytes through a
@@ -198,32 +230,46 @@
     return out;
 }
 
+namespace {
+
+// Writes a code point in the page of t: as its own byte, else as a base byte and a mark byte, else
+// as "?". -1 gives "?" too. Without a table only ASCII passes through.
+void AppendInPage(std::string& out, int32_t cp, const PageTable* t)
+{
+    if (cp < 0 || !t) {
+        out += (cp >= 0 && cp < 0x80) ? static_cast<char>(cp) : '?';
+        return;
+    }
+    auto single = t->fromUnicode.find(cp);
+    if (single != t->fromUnicode.end()) {
+        out += static_cast<char>(single->second);
+        return;
+    }
+    auto pair = t->composed.find(cp);
+    if (pair != t->composed.end())
+        out += pair->second;
+    else
+        out += '?';
+}
+
+} // namespace
+
 std::string FromUtf8(std::string_view utf8, int codePage)
 {
     const PageTable* t = Table(codePage);
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
-    while (i < utf8.size()) {
-        int32_t cp = NextCodePoint(utf8, i);
-        if (cp < 0) {
-            out += '?';
-            continue;
-        }
-        if (t) {
-            auto it = t->fromUnicode.find(cp);
-            out += it == t->fromUnicode.end() ? '?' : static_cast<char>(it->second);
-        } else {
-            out += cp < 0x80 ? static_cast<char>(cp) : '?';
-        }
-    }
+    while (i < utf8.size())
+        AppendInPage(out, NextCodePoint(utf8, i), t);
     return out;
 }
 
 namespace {
 
-// What each byte of one code page becomes in another.
-using ByteMap = std::array<char, 256>;
+// What each byte of one code page becomes in another: one byte, or two for a letter that the other
+// page writes with a combining mark.
+using ByteMap = std::array<std::string, 256>;
 
 ByteMap BuildByteMap(int fromCodePage, int toCodePage)
 {
@@ -232,14 +278,8 @@
     ByteMap map;
     for (int b = 0; b < 256; ++b) {
         int32_t cp = from ? from->toUnicode[b] : (b < 0x80 ? b : -1);
-        // With no target table an ASCII code point still passes through, matching what ToUtf8 and
-        // FromUtf8 do for an unknown page.
-        if (cp < 0 || !to) {
-            map[b] = (cp >= 0 && cp < 0x80) ? static_cast<char>(cp) : '?';
-            continue;
-        }
-        auto it = to->fromUnicode.find(cp);
-        map[b] = it == to->fromUnicode.end() ? '?' : static_cast<char>(it->second);
+        // The same rule as in FromUtf8, so that both ways into a page agree.
+        AppendInPage(map[b], cp, to);
     }
     return map;
 }
@@ -261,12 +301,14 @@
 
 std::string ConvertCodePage(std::string_view text, int fromCodePage, int toCodePage)
 {
-    // Both pages are single-byte: every byte converts on its own.
+    // Every byte of the source converts on its own.
     const ByteMap& map = PairMap(fromCodePage, toCodePage);
-    // The output has exactly as many bytes as the input, NULs included.
-    std::string out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        out[i] = map[static_cast<unsigned char>(text[i])];
+    // Each input byte, NULs included, gives one output byte, or two for a letter that the target
+    // page writes with a combining mark.
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text)
+        out += map[static_cast<unsigned char>(ch)];
     return out;
 }
 
